A damaged input script can replay as something nobody recorded. Loading stops at the first bad line, but the events before it stay queued and the seed is already handed over. Other damage passes silently: an unreadable seed, an unknown version, text stuck to a number or left over after a line, or a file that fails while being read. Long lines are also split and miscounted.

A script should load completely or leave the pending events and the caller's seed untouched. The log should give the right line and the reason. Valid scripts, including trailing # comments, and the recording format must stay as they are.

LoadScript does its parsing and its loading in one pass. Each line that it understands goes to AddScripted at once, and a seed line writes through seedOut as soon as it is read. When a later line turns out to be bad, the function logs it, breaks out of the loop and returns false. By then script_ already holds the earlier events, and the comment above the break says so.

That matters because half a script is not a harmless script. Take a file with the lines "gleamtide-input 2", "seed 7", "10 down 240 400" and "14 upp 240 400". Today the call returns false on line 4, yet the caller's seed is 7 and a press waits for frame 10 with no release behind it. GameApp answers a false result by setting exitCode to 2. If the run still goes on from there, which I have not checked, it plays a press that is held for longer than anyone intended.

The second weakness is what the parser accepts. std::stoll only needs the text to start with a number, so "12abc" counts as frame 12. The coordinates come from in >> x >> y, and nothing looks at what remains on the line. With "5 down 240 40O", where the last character is the letter O, the y value becomes 40 and the call succeeds. The pointer then goes down far from the intended 400, and no message points to the cause.

The header and seed lines are looser still. A line "seed x7" fails to extract, the if skips the assignment, and the loop continues as though the line were fine. The replay then runs with whatever seed the caller had before. "gleamtide-input two" leaves version at 0, so the points are taken as screen points. "gleamtide-input 3" passes the version >= 2 test and is read as version 2, although nothing here knows what a version 3 would hold.

The third weakness is the 256-byte buffer. fgets returns at most 255 characters, so a comment of 300 characters arrives as two lines. Its first part starts with # and is skipped, but the tail is parsed as a script line of its own. It usually fails and rejects a valid file, and lineNo is one too high from there on. If the tail happened to look like an event, it would even be loaded.

I want parsing to be separate from loading. The parser fills a local ScriptContent with the events, the seed and the current kind of points, and it touches neither the Input nor seedOut. Only when the file has been read to its end without a problem does LoadScript pass the events to AddScripted and write the seed. Since the vector keeps file order and the events go in through the same function, events that share a frame are added in the same order as today.

The alternative would be to keep the single pass and erase the added events from script_ on failure. That is more delicate, because script_ can already contain events that other code added: AutoPlayer and MenuPilot both call AddScripted. I would have to remember which entries came from the file. Collecting first avoids the question, and events that were pending before a failed load remain pending.

For numbers I use one template, ParseWhole, which extracts from a string stream and then requires the stream to be at its end. It serves the version, the seed, the frame and both coordinates, so they share one rule. std::from_chars is the obvious competitor, but its float overloads are missing from some standard libraries, and it rejects a leading plus sign that the present code accepts. The stream has one trap of its own: extracting "-5" into an unsigned type wraps round to a huge value instead of failing. ReadSeedLine therefore refuses a minus sign first.

Each line is split into words before anything is interpreted, which makes leftover text a matter of counting. A back line has two words and the other kinds have four. A word that starts with # ends the line, so "12 back # leave the menu" still loads. Today that comment passes only because everything after the kind is ignored. Plain trailing text such as "12 down 240 400 30" is now refused, which is a deliberate tightening.

A header without any number deserves care. Today the extraction meets the end of the line, version keeps its initial 1, and the points are screen points. I keep that meaning, so such a file still loads as version 1. A header may also still appear later in the file and applies to the lines after it, and if there are several seed lines the last one still wins.

Reading goes through a small ReadLine that collects characters up to the newline, so a line can have any length and lineNo counts real lines. I keep the FILE handle because std::ferror can then tell a read error from the end of the file. At present a read that fails midway looks like a shorter script and returns true. The new code checks for this before it looks at the parse result, since a line cut off by the error would otherwise be blamed on the script. It logs the same "Cannot read input script" text that a failed fopen logs.

The message for a bad line keeps its wording up to the quoted text and gains the reason in brackets at the end. For the file above it names line 4 and says that the kind is not down, up, move or back. The quoted text is limited to 255 characters, which is also the most that the old buffer could hold, so a huge binary line does not flood the log. The quote no longer carries the line's newline.

The writer and the reader should agree by construction. KindFromName compares against KindName, so the words that the recorder writes are the ones that the loader accepts. StartRecording takes the header word and the version from the constants that the loader checks. The bytes it writes stay "gleamtide-input 2" followed by the seed line, so existing recordings and new ones are interchangeable.

A test should load a file whose last line is bad and check that the result is false, that the seed variable keeps its old value and that no frame shows a press. Single-line cases should cover "12abc back", "5 down 240 40O", "seed x7", "seed -5" and version 3. On the accepting side, I would pin a 300-character comment, a trailing # comment, a bare header and a last line without a newline, which still loads. A bad line placed after the long comment should be reported under its true number.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events, scripts and pushed events into one pointer state and a back flag that hold
  * still for a frame. Live events go straight into queue_, while scripted ones wait in script_
- * until BeginFrame reaches their frame number. BeginFrame clears the one-frame flags, applies the
+ * until BeginFrame reaches their frame number. LoadScript fills script_ from a file, but only
+ * once the whole file has been understood. BeginFrame clears the one-frame flags, applies the
  * queue in order through Apply and hands each event to Record, so a recording tells in which frame
  * an event was read, not when it arrived. The static queries read the current Input and answer
  * false or a default point when there is none.
@@ -12,13 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
 
 namespace gt {
 namespace {
+// The first word of a script's header line; the version number follows it.
+constexpr const char* kScriptHeader = "gleamtide-input";
+// Version 1 holds screen points, version 2 reference points. Recordings are written as version 2.
+constexpr int kScreenPointVersion = 1;
+constexpr int kReferencePointVersion = 2;
+
 const char* KindName(InputEvent::Kind k) {
     switch (k) {
         case InputEvent::Kind::Down:
@@ -33,6 +44,15 @@
     return "?";
 }
 
+// The reverse of KindName, so that a script is read with the same words a recording is written in.
+std::optional<InputEvent::Kind> KindFromName(const std::string& name) {
+    for (const InputEvent::Kind k : {InputEvent::Kind::Down, InputEvent::Kind::Up,
+                                     InputEvent::Kind::Move, InputEvent::Kind::Back}) {
+        if (name == KindName(k)) return k;
+    }
+    return std::nullopt;
+}
+
 // While dragging, the finger may leave the game view; it still drags at the edge.
 Vec2 ClampToScreen(Vec2 windowPixel) {
     const Rect v = Screen::Viewport();
@@ -42,6 +62,89 @@
     Vec2 p{std::clamp(windowPixel.x, v.x, v.x + v.w - 1),
            std::clamp(windowPixel.y, v.y, v.y + v.h - 1)};
     return *Screen::WindowToScreen(p);
+}
+
+// What a script file holds, gathered here until the whole file is known to be good.
+struct ScriptContent {
+    std::vector<std::pair<int64_t, InputEvent>> events;  // in file order
+    std::optional<uint64_t> seed;
+    // Whether the event lines that follow hold reference points. Without a header the points are
+    // read as screen points.
+    bool reference = false;
+};
+
+// Reads one line of any length, without its newline. False when nothing is left to read.
+bool ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = EOF;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // The last line may lack its newline and still counts.
+    return c != EOF || !line.empty();
+}
+
+// The words of a line up to a comment, which starts with a word that begins with '#'.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word[0] != '#') words.push_back(word);
+    return words;
+}
+
+// Reads a number that has to fill the whole text: "12" is one, "12abc" is not.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
+// The functions below take the words of one line, at least one, and add what they say to script.
+// They return null, or what is wrong with the line.
+const char* ReadHeaderLine(const std::vector<std::string>& words, ScriptContent& script) {
+    if (words.size() > 2) return "text after the version";
+    // A header without a number counts as version 1.
+    int version = kScreenPointVersion;
+    if (words.size() == 2 && !ParseWhole(words[1], version)) return "the version cannot be read";
+    if (version != kScreenPointVersion && version != kReferencePointVersion)
+        return "the version is unknown";
+    script.reference = version == kReferencePointVersion;
+    return nullptr;
+}
+
+const char* ReadSeedLine(const std::vector<std::string>& words, ScriptContent& script) {
+    if (words.size() != 2) return "a seed line needs exactly one number";
+    uint64_t seed = 0;
+    // The stream would wrap a negative number round to a large one instead of refusing it.
+    if (words[1][0] == '-' || !ParseWhole(words[1], seed)) return "the seed cannot be read";
+    script.seed = seed;
+    return nullptr;
+}
+
+const char* ReadEventLine(const std::vector<std::string>& words, ScriptContent& script) {
+    int64_t frame = 0;
+    if (!ParseWhole(words[0], frame)) return "the frame number cannot be read";
+    std::optional<InputEvent::Kind> kind;
+    if (words.size() > 1) kind = KindFromName(words[1]);
+    if (!kind) return "the kind is not down, up, move or back";
+
+    InputEvent e{*kind, {}};
+    if (*kind == InputEvent::Kind::Back) {
+        // A back line ends after its kind, as in "12 back".
+        if (words.size() != 2) return "text after back";
+    } else {
+        if (words.size() != 4) return "the kind needs exactly two coordinates";
+        if (!ParseWhole(words[2], e.position.x) || !ParseWhole(words[3], e.position.y))
+            return "a coordinate cannot be read";
+    }
+    e.reference = script.reference;
+    script.events.emplace_back(frame, e);
+    return nullptr;
+}
+
+const char* ReadScriptLine(const std::vector<std::string>& words, ScriptContent& script) {
+    if (words[0] == kScriptHeader) return ReadHeaderLine(words, script);
+    if (words[0] == "seed") return ReadSeedLine(words, script);
+    return ReadEventLine(words, script);
 }
 }  // namespace
 
@@ -220,66 +323,35 @@
         Log::Errorf("Cannot read input script %s", path.c_str());
         return false;
     }
-    char line[256];
+    std::string line;
     int lineNo = 0;
-    bool ok = true;
-    bool reference = false;  // version 2 holds reference points
-    while (std::fgets(line, sizeof line, f)) {
+    ScriptContent script;
+    const char* problem = nullptr;
+    // Stops at the first bad line, which is then still in line for the message below.
+    while (!problem && ReadLine(f, line)) {
         ++lineNo;
-        std::istringstream in(line);
-        std::string first;
-        if (!(in >> first) || first[0] == '#') continue;
-        if (first == "gleamtide-input") {
-            int version = 1;
-            in >> version;
-            // Holds for the lines after it; without this header the points are read as screen
-            // points.
-            reference = version >= 2;
-            continue;
-        }
-        if (first == "seed") {
-            uint64_t seed = 0;
-            // seedOut may be null; the seed is then read and ignored.
-            if (in >> seed && seedOut) *seedOut = seed;
-            continue;
-        }
-        int64_t frame = 0;
-        std::string kind;
-        float x = 0, y = 0;
-        try {
-            // stoll throws when the text does not start with a number or the number is out of
-            // range; both count as a line that is not understood.
-            frame = std::stoll(first);
-        } catch (...) {
-            ok = false;
-        }
-        in >> kind;
-        InputEvent e{InputEvent::Kind::Move, {}};
-        if (kind == "down")
-            e.kind = InputEvent::Kind::Down;
-        else if (kind == "up")
-            e.kind = InputEvent::Kind::Up;
-        else if (kind == "move")
-            e.kind = InputEvent::Kind::Move;
-        else if (kind == "back")
-            e.kind = InputEvent::Kind::Back;
-        else
-            ok = false;
-        // A back line ends after its kind, as in "12 back"; the other kinds need both coordinates.
-        if (e.kind != InputEvent::Kind::Back && !(in >> x >> y)) ok = false;
-        if (!ok) {
-            Log::Errorf("Input script %s line %d is not understood: %s", path.c_str(), lineNo,
-                        line);
-            // Loading stops at the first bad line, but the events of the lines before it stay in
-            // script_.
-            break;
-        }
-        e.position = {x, y};
-        e.reference = reference;
-        AddScripted(frame, e);
-    }
+        const std::vector<std::string> words = SplitWords(line);
+        if (!words.empty()) problem = ReadScriptLine(words, script);
+    }
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    return ok;
+    // Checked first: a line cut short by the error is not the script's fault.
+    if (readError) {
+        Log::Errorf("Cannot read input script %s", path.c_str());
+        return false;
+    }
+    if (problem) {
+        // The quote is limited, since a file that is no script may have lines of any length.
+        Log::Errorf("Input script %s line %d is not understood: %.255s (%s)", path.c_str(), lineNo,
+                    line.c_str(), problem);
+        return false;
+    }
+    // Only a file that is good to its end changes anything; half a script would replay a session
+    // that never took place.
+    for (const auto& [frame, e] : script.events) AddScripted(frame, e);
+    // seedOut may be null; the seed is then checked and ignored.
+    if (seedOut && script.seed) *seedOut = *script.seed;
+    return true;
 }
 
 bool Input::StartRecording(const std::string& path, uint64_t seed) {
@@ -289,7 +361,7 @@
         recording_.reset();
         return false;
     }
-    *recording_ << "gleamtide-input 2\nseed " << seed << "\n";
+    *recording_ << kScriptHeader << " " << kReferencePointVersion << "\nseed " << seed << "\n";
     // Puts the header and the seed on disk at once, even if no input ever follows.
     recording_->flush();
     return true;
